When a check for a folder-wide failure goes wrong, the output says only that the entries or index were not empty. In the table of failure cases, such a failure doesn't say which case it came from. Failure messages should show the reading and the case, so that a failure can be diagnosed without a debugger.

only_error makes three checks of its own before it hands the error text back: the entries are empty, the index is empty, and the single error has a blank file. The first two are bare EXPECT_TRUE calls on empty(), so a failure prints only that a boolean was false instead of true. The errors are turned into JSON only when their count is not 1, and even then the entries and the index are left out. In the loop over cases, c.name is streamed into the outer EXPECT_EQ alone. A check that fails inside only_error therefore doesn't carry the name, although the table has several cases that all go through the same helper.

Take the "killed" case and suppose that read_actions wrongly returns one entry with id x and file a.py, indexed under x with a blank interpreter, plus one error with the expected text. Today the two emptiness checks report false, the final comparison passes, and so "killed" appears nowhere. With the change, both messages contain {"entries":[{"id":"x","file":"a.py"}],"index":{"x":{"file":"a.py","interpreter":""}}, followed by the errors, and the trace names "killed".

I could pass the case name into only_error, but its other callers have no such name, and setup would still run without it. SCOPED_TRACE at the top of the loop body covers setup, only_error and the comparison together, which makes the streamed c.name redundant. For the contents, one function that renders the whole PythonActions is better than streaming each field at its own check, because an unexpected entry is easiest to understand beside the errors that came with it. ActionIndexEntry is a plain struct, so its two fields are written out by hand.

The rendering is streamed into the assertions, so it is built only when one of them fails. The conditions and the expected texts stay as they are, and so does the string returned for any error count other than 1. No new test is needed, since only the messages of failing checks differ.

@@ -37,14 +37,25 @@
     return *made;
   }
 
+  // The whole reading as JSON, for the message of a failed check.
+  static std::string describe(const PythonActions& actions) {
+    json by_id = json::object();
+    for (const auto& [id, entry] : actions.index) {
+      by_id[id] = {{"file", entry.file}, {"interpreter", entry.interpreter}};
+    }
+    const json reading = {
+        {"entries", actions.entries}, {"index", by_id}, {"errors", actions.errors}};
+    return reading.dump();
+  }
+
   // Checks for a folder-wide failure: no entries, no index, and a single error whose file is
   // blank. Any other error count returns the errors as JSON, so the caller's comparison prints
   // them.
   static std::string only_error(const PythonActions& actions) {
-    EXPECT_TRUE(actions.entries.empty());
-    EXPECT_TRUE(actions.index.empty());
+    EXPECT_TRUE(actions.entries.empty()) << describe(actions);
+    EXPECT_TRUE(actions.index.empty()) << describe(actions);
     if (actions.errors.size() != 1) return "errors: " + json(actions.errors).dump();
-    EXPECT_EQ(actions.errors[0]["file"], "");
+    EXPECT_EQ(actions.errors[0]["file"], "") << describe(actions);
     return actions.errors[0]["error"].get<std::string>();
   }
 
@@ -202,9 +213,10 @@
       {"killed", {"/bin/sh", "-c", "kill -9 $$"}, "/bin/sh could not read the actions (signal: 9)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ActionsSetup broken = setup(nullptr, {c.python, {}});
     write_text(broken.actions_folder / "a.py", "");
-    EXPECT_EQ(only_error(read_actions(broken, ComputerConfig{})), c.error) << c.name;
+    EXPECT_EQ(only_error(read_actions(broken, ComputerConfig{})), c.error);
     // Clearing the workspaces lets the next case's setup start from an empty actions folder.
     fs::remove_all(temp_ / "workspaces");
   }
